The integer headroom routines BEXPS and BEXPI get their largest magnitude by searching for the indexes of both extremes and then reading those two elements back. BEXPR and BEXPD already run a branch-free loop over a contiguous section on the widest instruction-set route of the processor, so integer data misses that speed for a question that needs no index. Let the two integer routines scan contiguous sections in the same routed way. Every headroom exponent must stay exactly as it is for all four element types, including sections that hold the most negative integer, stepped sections and empty ones.

The headroom exponent needs one fact about a section, its largest magnitude. For the integer types, bexp_int gets it indirectly. It calls mxmn for imax and imin, reads the two elements back, takes std::fabs of each as a double and keeps the larger. The real types have their own path in bexp_real, which reduces each element to an integer and takes a maximum, and sends a contiguous run through isa::routed.

So the integer path pays for something it throws away. The indexes serve only to fetch two values, and carrying an index along with each extreme probably keeps the compiler from using vectors there. The call to mxmn is also not routed, so AVX2 or AVX-512 is never chosen for it. This matters because scanio.cpp picks among BEXPS, BEXPI, BEXPR and BEXPD by data type, so data held as two-byte or four-byte integers takes the slower way to the same kind of answer.

One option is to route mxmn itself. That is a harder loop, because it must report which element was met first among ties, and none of that work helps the headroom exponent. Another option is a routed loop that keeps a largest and a smallest value and combines them afterwards. That gives the right result, but it leaves two accumulators and a second function beside one that already does nearly the same job.

The loop for the reals is already the right shape: turn an element into an integer magnitude, then take the larger. Only the conversion of an element, and the conversion of the final magnitude to a double, depend on the type. I therefore make that pair the trait, named Magnitude, with of for the element and value for the result, and give it specialisations for std::int16_t and std::int32_t next to float and double. A single bexp then serves all four routines.

The most negative integer is the case that decides the accumulator type. The present code handles it by converting to double before std::fabs. A signed negation of -2147483648 in four bytes would overflow, which is undefined behaviour. I use the unsigned type of the same width instead, and do the negation in std::uint32_t, where it wraps. For -2147483648 this gives 2147483648, which std::uint32_t holds and a double represents exactly.

For two-byte elements I could widen to four bytes and stop thinking about it, but then each vector would hold half as many magnitudes. std::uint16_t is enough, since the largest possible magnitude is 32768. The negation still happens in four bytes, and the cast back to two bytes loses nothing, because the value is at most 32768.

Take BEXPS on the three elements 100, -32768, 5 with a step of 1. Today imax is 1 and imin is 2, so hi is 100 and lo is 32768. The exponent from IEXPD is 16, since 32768 is 0.5 times 2^16, and the result is 15 - 16 = -1. With the new scan the magnitudes are 100, 32768 and 5, their maximum is 32768, and the same exponent gives -1 again. The negative shift is correct, because that magnitude does not fit below full scale.

An ordinary case behaves the same way. BEXPI on 3, -8, 0 finds hi = 3 and lo = 8 today, takes 8 with exponent 4 and returns 31 - 4 = 27. The new loop sees 3, 8 and 0, keeps 8 and also returns 27. In general the largest absolute value of a set always belongs to its largest or its smallest member, so both methods arrive at the same number for any integer section.

The real types need their rule for not-a-numbers and infinities kept intact. At present finite_mag applies it by comparing the magnitude bits with EXP. Integers have no such values and no meaningful EXP, so I move that test into of for float and double, and finite_mag is no longer needed. For 1.5f followed by an infinity and a not-a-number, the last two still count as 0, the largest magnitude is 1.5 with exponent 1, and BEXPR returns -1 as before.

The full-scale term then becomes an argument for everybody. bexp_int already takes full, which is 15 or 31, and returns full - e, while bexp_real returns -e. If the reals pass 0, then 0 - e is the same value, so a single return statement covers both. The early return of 0 for a zero magnitude stands in both functions today and carries over unchanged.

Argument checks need care, because a broken section must still stop the process under the right routine name. bexp_real starts with section::require_index on i1 and then calls section::walk, and the merged function keeps that order and passes on the name it is given. The contract test calls BEXPS with a step of 0, and walk stops on that. An empty section still gives the exponent of A(I1), since that element seeds the maximum before the count is looked at. Sections with a step other than 1 take the plain loop, as the reals do already, and there too the integers no longer track indexes.

Some smaller things follow. std::fabs has no remaining use, so the cmath include can go. The comment above bexp_real speaks only of the reals, so it has to describe the integers and the full-scale argument as well, while still explaining why the extremes search does not suit real data. The public signatures stay as they are, and a caller should notice nothing except the time taken.

Tests should pin down equality between the routes for BEXPS and BEXPI, as the routes test already does for BEXPR on 4099 elements. A length that is not a multiple of the vector width is useful, with the largest magnitude placed in the last element so that the tail of the loop is exercised. The most negative value of each type should appear both alone and among small positive values, with -1 expected. An all-zero section should give 0, and a stepped section should skip a large element that lies between visited indexes.

@@ -1,7 +1,6 @@
 // extremes.cpp - the indexes of the largest and smallest element of a
 // section, and the headroom exponent derived from the largest magnitude.
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <span>
 
@@ -43,22 +42,33 @@
   imin = static_cast<std::int32_t>(jmin + 1);
 }
 
-// The integer types: the larger magnitude of the two extremes, which is exact
-// as a double (|-2^31| included), and its power-of-two exponent.
+// What the headroom scan compares for element type T: I is an integer type
+// that orders magnitudes, of(x) the magnitude of an element in that type, and
+// value(m) the number it stands for, exact as a double.
 template <class T>
-std::int32_t bexp_int(const char* name, std::span<const T> a, std::int32_t i1, std::int32_t i2,
-                      std::int32_t istep, std::int32_t full) {
-  std::int32_t imax = 0;
-  std::int32_t imin = 0;
-  mxmn(name, a, i1, i2, istep, imax, imin);
-  const double hi = std::fabs(static_cast<double>(a[static_cast<std::size_t>(imax - 1)]));
-  const double lo = std::fabs(static_cast<double>(a[static_cast<std::size_t>(imin - 1)]));
-  const double m = hi > lo ? hi : lo;
-  if (m == 0.0) return 0;
-  std::int32_t e = 0;
-  IEXPD(m, e);
-  return full - e;
-}
+struct Magnitude;
+
+// The integer types: the magnitude in the unsigned type of the same width,
+// which holds |-2^15| and |-2^31| and keeps as many elements to a vector as
+// the array's own type. The negation is modulo 2^32 and cannot overflow.
+template <>
+struct Magnitude<std::int16_t> {
+  using I = std::uint16_t;
+  static I of(std::int16_t x) {
+    const std::uint32_t u = static_cast<std::uint32_t>(x);
+    return static_cast<I>(x < 0 ? 0u - u : u);
+  }
+  static double value(I m) { return static_cast<double>(m); }
+};
+template <>
+struct Magnitude<std::int32_t> {
+  using I = std::uint32_t;
+  static I of(std::int32_t x) {
+    const I u = static_cast<I>(x);
+    return x < 0 ? 0u - u : u;
+  }
+  static double value(I m) { return static_cast<double>(m); }
+};
 
 // The magnitude bits of a real: its representation without the sign bit,
 // as a signed integer that is never negative. For reals of one sign the
@@ -66,69 +76,70 @@
 // included), so the largest magnitude is an integer maximum, which has no
 // rounding, no order of evaluation that matters, and vector code without a
 // branch. Not-a-numbers and infinities, all exponent bits set, count as 0.
-template <class T>
-struct MagBits;
 template <>
-struct MagBits<float> {
+struct Magnitude<float> {
   using I = std::int32_t;
   static constexpr I EXP = 0x7f800000;
-  static I of(float x) { return static_cast<I>(std::bit_cast<std::uint32_t>(x) & 0x7fffffffu); }
-  static float back(I m) { return std::bit_cast<float>(static_cast<std::uint32_t>(m)); }
+  static I of(float x) {
+    const I b = static_cast<I>(std::bit_cast<std::uint32_t>(x) & 0x7fffffffu);
+    return b < EXP ? b : 0;
+  }
+  static double value(I m) {
+    return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(m)));
+  }
 };
 template <>
-struct MagBits<double> {
+struct Magnitude<double> {
   using I = std::int64_t;
   static constexpr I EXP = 0x7ff0000000000000;
   static I of(double x) {
-    return static_cast<I>(std::bit_cast<std::uint64_t>(x) & 0x7fffffffffffffffu);
+    const I b = static_cast<I>(std::bit_cast<std::uint64_t>(x) & 0x7fffffffffffffffu);
+    return b < EXP ? b : 0;
   }
-  static double back(I m) { return std::bit_cast<double>(static_cast<std::uint64_t>(m)); }
+  static double value(I m) { return std::bit_cast<double>(static_cast<std::uint64_t>(m)); }
 };
-
-template <class T>
-inline typename MagBits<T>::I finite_mag(T x) {
-  const typename MagBits<T>::I b = MagBits<T>::of(x);
-  return b < MagBits<T>::EXP ? b : 0;
-}
 
 // The contiguous run, where vector width pays.
 template <class T>
-SCANLIB_ROUTE_BODY typename MagBits<T>::I max_finite_run_body(const T* p, std::int64_t n,
-                                                              typename MagBits<T>::I m) {
+SCANLIB_ROUTE_BODY typename Magnitude<T>::I max_magnitude_run_body(const T* p, std::int64_t n,
+                                                                   typename Magnitude<T>::I m) {
   for (std::int64_t k = 0; k < n; ++k) {
-    const typename MagBits<T>::I b = finite_mag(p[k]);
+    const typename Magnitude<T>::I b = Magnitude<T>::of(p[k]);
     m = b > m ? b : m;
   }
   return m;
 }
 
-// The real types: the largest magnitude over the finite elements only. The
-// extremes search lets a not-a-number hand the largest to whatever element
-// follows it, which would make a section of large values look small and its
-// store overflow; infinities have no exponent. A(I1) starts the search, as
-// in the extremes routine, even for an empty section.
+// FULL, the exponent of the type's full scale (0 for the real types), less
+// the exponent of the largest magnitude; 0 when that magnitude is 0. The
+// magnitudes are scanned directly, not taken from the extremes search: no
+// index is wanted here, and for the real types that search lets a
+// not-a-number hand the largest to whatever element follows it, which would
+// make a section of large values look small and its store overflow. Only
+// finite reals count, since infinities have no exponent. A(I1) starts the
+// scan, as in the extremes routine, even for an empty section.
 template <class T>
-std::int32_t bexp_real(const char* name, std::span<const T> a, std::int32_t i1, std::int32_t i2,
-                       std::int32_t istep) {
+std::int32_t bexp(const char* name, std::span<const T> a, std::int32_t i1, std::int32_t i2,
+                  std::int32_t istep, std::int32_t full) {
   section::require_index(name, a.size(), i1);
   const section::Walk w = section::walk(name, a.size(), i1, i2, istep);
-  typename MagBits<T>::I mb = finite_mag(a[static_cast<std::size_t>(i1 - 1)]);
+  typename Magnitude<T>::I mb = Magnitude<T>::of(a[static_cast<std::size_t>(i1 - 1)]);
   if (w.count > 0) {
     const T* p = a.data() + w.first;
     if (w.step == 1) {
-      mb = isa::routed<&max_finite_run_body<T>>(p, w.count, mb);
+      mb = isa::routed<&max_magnitude_run_body<T>>(p, w.count, mb);
     } else {
       for (std::int64_t k = 0; k < w.count; ++k) {
-        const typename MagBits<T>::I b = finite_mag(p[k * w.step]);
+        const typename Magnitude<T>::I b = Magnitude<T>::of(p[k * w.step]);
         mb = b > mb ? b : mb;
       }
     }
   }
-  const double m = static_cast<double>(MagBits<T>::back(mb));
+  const double m = Magnitude<T>::value(mb);
   if (m == 0.0) return 0;
   std::int32_t e = 0;
   IEXPD(m, e);
-  return -e;
+  return full - e;
 }
 
 }  // namespace
@@ -138,9 +149,9 @@
 void MXMNR(std::span<const float> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::int32_t& imax, std::int32_t& imin) { mxmn("MXMNR", a, i1, i2, istep, imax, imin); }
 void MXMND(std::span<const double> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::int32_t& imax, std::int32_t& imin) { mxmn("MXMND", a, i1, i2, istep, imax, imin); }
 
-void BEXPS(std::span<const std::int16_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::int32_t& ish) { ish = bexp_int("BEXPS", a, i1, i2, istep, 15); }
-void BEXPI(std::span<const std::int32_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::int32_t& ish) { ish = bexp_int("BEXPI", a, i1, i2, istep, 31); }
-void BEXPR(std::span<const float> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::int32_t& ish) { ish = bexp_real("BEXPR", a, i1, i2, istep); }
-void BEXPD(std::span<const double> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::int32_t& ish) { ish = bexp_real("BEXPD", a, i1, i2, istep); }
+void BEXPS(std::span<const std::int16_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::int32_t& ish) { ish = bexp("BEXPS", a, i1, i2, istep, 15); }
+void BEXPI(std::span<const std::int32_t> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::int32_t& ish) { ish = bexp("BEXPI", a, i1, i2, istep, 31); }
+void BEXPR(std::span<const float> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::int32_t& ish) { ish = bexp("BEXPR", a, i1, i2, istep, 0); }
+void BEXPD(std::span<const double> a, std::int32_t i1, std::int32_t i2, std::int32_t istep, std::int32_t& ish) { ish = bexp("BEXPD", a, i1, i2, istep, 0); }
 
 }  // namespace scanlib
